The settings dialog's progress labels do not say how homing or a park-position action ended when it does not succeed. After Abort, after a failed completion check, or after a failed attempt to store the park position, the label keeps whatever it showed before, so it can suggest that the action is still running or that an earlier success still holds.

The label should then state the outcome. After Abort it should say that the motion is no longer followed and that the mount may still move. After a failure it should say what was not achieved and give the result code. The error boxes keep their present titles and texts.

The dialog has two labels for these actions, `homingProgress` and `parkingProgress`. On the paths where an action ends badly, the code restores the controls and clears the in-progress flag, but it writes nothing to the label. The failed homing check shows a box titled "OnStep Homing", calls `setHomingButton(form, true)`, clears `homingInProgress` and returns. The parking check does the same through `showParkingError`. Both Abort branches restore the buttons and return without touching the progress label.

The leftover text is probably the last "in progress" text, because a running action reports into the same label. Once the box is dismissed, the buttons say that the action is over while the label says that it is not. Abort is the worse case, because its comment states that nothing is sent to the mount. The caption changes back, yet the mount may well still be moving, and the user has no hint of that.

Storing the position has a related problem. `storeParkPosition` writes its success text only when `stored` equals `Result::Ok`. If one store succeeds and a later one is refused, the label still carries the earlier success text after the error box has closed. That is misleading, because the latest attempt did not set anything.

Take a store that returns 206. Today the user sees the box "Error while parking : 206" and `parkingProgress` is left alone. With the new code the label becomes "Park position not set : 206", and the same box follows. For a homing check that returns 6, today only the box "Error while homing : 6" appears. With the new code `homingProgress` also reads "Homing not confirmed : 6". I choose "not confirmed" over "failed" because a non-zero `polled` value says that the check went wrong, which does not prove that the mount stopped.

The natural place for the failure text is beside the error box, since both need the same code. `showParkingError` already serves two situations, a failed check and a failed store, so it takes the outcome wording as an argument. Homing gets a matching helper, which replaces the box that was built inline. Both helpers write the label before they open the box. The box is probably modal, so the label is already right while the box is open. Box titles and messages keep their exact wording, including the " : " separator, which I reuse in the labels.

I considered letting `setHomingButton` and `setParkingButton` reset the labels when they enable the controls. Besides the form, they receive only a boolean, so they cannot tell an abort from a failure or a success. The unit tests also call them directly, and a hidden label write would widen what those functions do. Simply clearing the label would remove the stale text, but it would also drop the one thing worth knowing after Abort, namely that the mount may still move. Sending a stop command instead would change what Abort does, and the existing comments describe its silence as intended, so I leave that alone.

In the Abort branches the label is written after the flag is cleared. As the comments there say, a later tick no longer follows the action, so the polling should not overwrite the new text. The texts are somewhat long for a label, so it still has to be checked that the form gives both labels enough width. The store path also covers a direct request to store the current position, because the text is written inside the shared function and not by its callers.

A test should drive each ending and read the label afterwards. For Abort, it should expect the "not followed" text and confirm that no command goes to the controller. For a failed check, it should expect the outcome text with the code, the unchanged box message and a cleared flag. For the store, the most useful case is a success followed by a refusal, where the label must end as "Park position not set" with the code. A test that pins the order of form calls should expect the label text before the box.

@@ -23,10 +23,22 @@
     }
 }
 
-// The park-position actions' error box, with the result code.
-void showParkingError(X2GUIExchangeInterface* form, int code)
-{
-    form->messageBox("OnStep Parking", ("Error while parking : " + std::to_string(code)).c_str());
+// A failed homing: the progress label says so in place of its last text, then
+// the error box shows; both give the result code.
+void showHomingError(X2GUIExchangeInterface* form, int code)
+{
+    const std::string number = std::to_string(code);
+    form->setText("homingProgress", ("Homing not confirmed : " + number).c_str());
+    form->messageBox("OnStep Homing", ("Error while homing : " + number).c_str());
+}
+
+// The same for the park-position actions; `outcome` is what the progress label
+// says was not achieved.
+void showParkingError(X2GUIExchangeInterface* form, const char* outcome, int code)
+{
+    const std::string number = std::to_string(code);
+    form->setText("parkingProgress", (std::string(outcome) + " : " + number).c_str());
+    form->messageBox("OnStep Parking", ("Error while parking : " + number).c_str());
 }
 
 }  // namespace
@@ -54,8 +66,7 @@
             bool done = false;
             const int polled = onStep.isHomingDone(done);
             if (polled != Result::Ok) {
-                form->messageBox("OnStep Homing",
-                                 ("Error while homing : " + std::to_string(polled)).c_str());
+                showHomingError(form, polled);
                 setHomingButton(form, true);
                 homingInProgress = false;
                 return;
@@ -74,7 +85,7 @@
             bool done = false;
             const int polled = onStep.isSlewToComplete(done);
             if (polled != Result::Ok) {
-                showParkingError(form, polled);
+                showParkingError(form, "Park slew not confirmed", polled);
                 setParkingButton(form, true);
                 parkingInProgress = false;
                 return;
@@ -105,9 +116,11 @@
     if (is("on_pushButton_3_clicked")) {
         if (homingInProgress) {
             // Abort: the controls come back and the homing is no longer
-            // followed, so a later tick cannot report it done. Nothing is sent.
+            // followed, so a later tick cannot report it done. Nothing is sent,
+            // so the label warns that the mount may still move.
             setHomingButton(form, true);
             homingInProgress = false;
+            form->setText("homingProgress", "Homing not followed; the mount may still move");
             return;
         }
         setHomingButton(form, false);
@@ -121,9 +134,11 @@
     if (is("on_pushButton_2_clicked")) {
         if (parkingInProgress) {
             // Abort: no longer followed, so no park position is stored when
-            // the mount later comes to rest. Nothing is sent.
+            // the mount later comes to rest. Nothing is sent, so the label
+            // warns that the mount may still move.
             setParkingButton(form, true);
             parkingInProgress = false;
+            form->setText("parkingProgress", "Park slew not followed; the mount may still move");
             return;
         }
         setParkingButton(form, false);
@@ -164,10 +179,11 @@
 
 void X2Mount::storeParkPosition(X2GUIExchangeInterface* form)
 {
-    // A refused or failed store shows the error box, not a new park position.
+    // A refused or failed store shows the error box, and the label says that no
+    // park position was set, also over the text of an earlier success.
     const int stored = onStep.setCurentPosAsPark();
     if (stored != Result::Ok)
-        showParkingError(form, stored);
+        showParkingError(form, "Park position not set", stored);
     setParkingButton(form, true);
     parkingInProgress = false;
     if (stored == Result::Ok)
